The grid model's tests read its rows back through the model, but no check compares the rows that its signals announce to a view with the rows it reports. A missing row signal could therefore go unnoticed. The tests also never cover a new record that ends without post or cancel: by moving to another record, by deleting it, or by closing the table. Rows changing while the table's controls are disabled are not covered either. Please cover these cases, and make each column check confirm that the announced row count matches, because a grid relies on those signals.

The `column` helper reads values through `index` and `data`, and its loop runs to `model.rowCount()`. That is a fresh query on every call, so it shows what the model answers when asked. A grid does not ask that way: it learns about rows from `rowsInserted`, `rowsRemoved` and `modelReset`, and it keeps what it was told. Nothing in the helper connects the two, so a model that answers correctly but announces nothing satisfies every list comparison made with it.

The `QAbstractItemModelTester` in the test only partly closes this gap. It listens to the model's signals and, in `Fatal` mode, aborts when a signal breaks Qt's rules. A change that emits no signal gives it nothing to react to, so it probably stays quiet in that case. I want a check that fails precisely then, and it should work from the signals alone.

Take the pending record in the existing test. With A and B stored, `insert` makes `rowCount` 3, and after the name is written column 0 reads A, B, New. After `cancel` it reads A, B. Suppose the model dropped the row on `cancel` without emitting `rowsRemoved`. Today the comparison still sees A, B and passes. With a count kept from signals, that count stays at 3 while `rowCount` returns 2, so the same `column` call fails and the mismatch is reported.

I considered `QSignalSpy` with an expected number of emissions at each step. That would tie the tests to how many signals an operation sends, which is not what a view cares about. A running total fits better: `rowsInserted` adds `last - first + 1`, `rowsRemoved` subtracts the same expression, and `modelReset` reads `rowCount` again, as a view does after a reset. Any correct way of announcing the rows through these signals then passes.

The comparison belongs inside `column`, because every list check then carries it without a second line at each call. `EXPECT_EQ` is allowed in a function that returns a value, since it does not return early as `ASSERT_EQ` would. The price is that a test using `column` has to start the count first, before the table changes, so the existing test calls `followSignals` right after it builds the tester. The lambdas capture the fixture and use the model as their context object. The model is a local of the test body, so it is destroyed before the fixture and no connection can reach a dead counter.

The second gap is how a pending record ends. The table's contract says that a move posts a pending record when one of its fields was written and drops it otherwise, that deleting a pending new record only drops it, and that closing drops it too. For the grid these are row changes that nobody asked for by name, which makes them the likeliest place for a model to fall out of step. With A and B stored, an untouched `insert` followed by `first` must leave A, B. When C is written before `first`, the rows must be A, B, C and the current row 0. I also compare that list with `namesOnDisk`, because a row that the grid shows but the file lacks would be a worse fault than a missing one.

For the dropped records I start from a single stored A. Writing New and calling `deleteRecord` must bring the column back to A, which also shows that the stored neighbour survives. Writing New again, then closing and reopening, must give A once more. In the existing test I add that the signal count is 0 straight after `close`, while the table is still shut. The check after `open` alone would not catch a missing reset at that moment, because reopening brings its own reset and refreshes the count.

Disabled controls deserve their own case. `disableControls` suspends `dataChange`, but the table promises that its row signals are never suspended, so that a model stays in step. A careless change could route both through the same guard. Under `disableControls`, adding A and B must still move the signal count from 0 to 2, and deleting the first record must bring it to 1 with B remaining. Reading the values alone would not reveal such a guard if the model takes its row count straight from the table, which it probably does.

The new tests build the model without a field list. The customer layout starts with NAME, so column 0 is the name there just as it is in the existing test. Writing the pending name now happens in several places, so a small `writeName` helper keeps those lines short, and the existing test uses it as well. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -10,9 +10,25 @@
 
 class DbfTableModelTest : public TableFixture {
   protected:
+    // Keeps viewedRows as a view would, from the model's signals. Needed before column, and
+    // before the table changes.
+    void followSignals(const TDbfTableModel& model) {
+        viewedRows = model.rowCount();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) { viewedRows += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) { viewedRows -= last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this, &model] { viewedRows = model.rowCount(); });
+    }
+    int viewedRows = 0;
+
+    void writeName(const QString& text) { table.fieldByName(QStringLiteral("NAME")).setAsString(text); }
+
     // Values are read through index and data, as a view would read them. The loop runs to
     // rowCount, so a pending record is included as one more row.
     QStringList column(const TDbfTableModel& model, int col) const {
+        EXPECT_EQ(viewedRows, model.rowCount()) << "the signals must announce every change of the rows";
         QStringList values;
         for (int row = 0; row < model.rowCount(); ++row)
             values.append(model.data(model.index(row, col)).toString());
@@ -26,6 +42,7 @@
     // changes. In Fatal mode a breach of Qt's model rules aborts the run at the change that caused
     // it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    followSignals(model);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -38,7 +55,7 @@
     table.insert();
     EXPECT_EQ(model.rowCount(), 3) << "the pending record shows after the stored ones";
     EXPECT_EQ(model.currentRow(), 2);
-    table.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("New"));
+    writeName(QStringLiteral("New"));
     EXPECT_EQ(column(model, 0), (QStringList{"A", "B", "New"}));
     table.cancel();
     EXPECT_EQ(column(model, 0), (QStringList{"A", "B"}));
@@ -60,9 +77,55 @@
 
     table.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(viewedRows, 0) << "a view is told of the close";
     EXPECT_EQ(model.columnCount(), 3) << "the titles stay";
     table.open();
     EXPECT_EQ(column(model, 0), QStringList{"B"});
+}
+
+TEST_F(DbfTableModelTest, MovingAwayKeepsAWrittenRecordAndDropsAnUntouchedOne) {
+    TDbfTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    followSignals(model);
+    addNames({QStringLiteral("A"), QStringLiteral("B")});
+    table.insert();
+    table.first();
+    EXPECT_EQ(column(model, 0), (QStringList{"A", "B"})) << "nothing was written to the new record";
+    table.insert();
+    writeName(QStringLiteral("C"));
+    table.first();
+    EXPECT_EQ(column(model, 0), (QStringList{"A", "B", "C"})) << "the move posts a written record";
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(namesOnDisk(), column(model, 0));
+}
+
+TEST_F(DbfTableModelTest, DeletingOrClosingDropsAPendingRecord) {
+    TDbfTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    followSignals(model);
+    addNames({QStringLiteral("A")});
+    table.insert();
+    writeName(QStringLiteral("New"));
+    table.deleteRecord();
+    EXPECT_EQ(column(model, 0), QStringList{"A"}) << "the stored record stays";
+    table.insert();
+    writeName(QStringLiteral("New"));
+    table.close();
+    table.open();
+    EXPECT_EQ(column(model, 0), QStringList{"A"});
+}
+
+TEST_F(DbfTableModelTest, RowsFollowWhileControlsAreDisabled) {
+    TDbfTableModel model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    followSignals(model);
+    table.disableControls();
+    addNames({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(column(model, 0), (QStringList{"A", "B"}));
+    table.first();
+    table.deleteRecord();
+    EXPECT_EQ(column(model, 0), QStringList{"B"});
+    table.enableControls();
 }
 
 TEST_F(DbfTableModelTest, HeadersAreFieldNamesUntilAPageSetsTitles) {
